When the agent answers the session listing with a failure status, the user sees only the status code and its reason phrase, even if the answer's body carries an `error.message` that explains the cause. The listing's error should also include that explanation when there is a non-empty one, so the user can act on it. Failures without an explanation, and other requests' errors, should read as they do today.

When the status is outside 200 to 299, `list_sessions` builds its error from `answer->status` and `reason_phrase` alone and never looks at `answer->body`. `agent_call` does better on the same kind of answer: it parses the body, looks for an `error` object with a string `message`, and returns that text after "agent: ". So the agent's explanation reaches the user for an ordinary request but is dropped for the listing. This affects more than the listing command, because `check_chosen` also reports a failed listing as its refusal, and the folder check passes that text on to the page.

Take a listing answered with status 500 and the body {"error":{"message":"tmux not found"}}. At present the error is "agent: listing sessions failed (500 Internal Server Error)", assuming `reason_phrase` gives the standard phrase. With the change it becomes "agent: listing sessions failed (500 Internal Server Error): tmux not found". With the same status and an HTML or empty body, `parse_json` gives nullopt, the body is treated as null, and the text stays exactly as it is now.

I append the explanation rather than replace the text, as `agent_call` does with its generic message. The listing often runs as a side step of checking a folder, so the words "listing sessions failed" tell the user which step went wrong, and the status is useful too. Keeping the present text as a prefix also limits the effect on anything that matches its beginning. Code that compares the whole string would notice the difference when an explanation is present; I consider that unlikely, but it still has to be checked on the page's side.

The lookup inside `agent_call` is a nest of type checks, and copying it into `list_sessions` would leave two readings of one error format to keep in step. I move it into a helper, `error_message`, which returns nullopt when the body is not an object, when `error` is missing or not an object, or when `message` is missing or not a string. `agent_call` then uses the helper with the same outcome, including for an empty message, which still gives "agent: " there. The listing skips an empty message, since a trailing colon with nothing after it would only look broken. The comment on `parse_json` names `agent_call` as the one that substitutes null, so it has to cover both callers now.

A test should use a stand-in agent that answers the listing with a failure status and pin three cases: a body with a message, where the full text includes the suffix; a body that is not JSON, where the text ends at the closing parenthesis; and an empty message, which gives that same short text. For `agent_call`, one failure with a message and one without it should confirm "agent: " plus the message and "agent: request failed". A successful listing never enters this branch, so it does no extra parsing.

@@ -67,8 +67,18 @@
   return base::utf8_sanitize(out);
 }
 
-// Any parse failure becomes nullopt and its error is dropped; agent_call then uses a null value in
-// place of the body.
+// The "error.message" string of the agent's failure body, or nullopt when the body holds none.
+std::optional<std::string> error_message(const base::json::Value& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return std::nullopt;
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
+// Any parse failure becomes nullopt and its error is dropped; agent_call and list_sessions then
+// use a null value in place of the body.
 std::optional<base::json::Value> parse_json(const std::string& body) {
   auto v = base::json::parse(body, base::json::Extent::kWholeText);
   if (!v) return std::nullopt;
@@ -208,8 +218,14 @@
   auto answer = http_send("GET", agent_url(*agent, "/workspaces"), token, std::nullopt);
   if (!answer) return std::unexpected("agent-unreachable: " + answer.error());
   if (answer->status < 200 || answer->status > 299) {
-    return std::unexpected("agent: listing sessions failed (" + std::to_string(answer->status) + " " +
-                           reason_phrase(answer->status) + ")");
+    std::string text = "agent: listing sessions failed (" + std::to_string(answer->status) + " " +
+                       reason_phrase(answer->status) + ")";
+    // The agent's own explanation follows the status when the body holds one.
+    base::json::Value failure = parse_json(answer->body).value_or(base::json::Value());
+    if (auto message = error_message(failure); message && !message->empty()) {
+      text += ": " + *message;
+    }
+    return std::unexpected(text);
   }
   auto parsed = base::json::parse(answer->body, base::json::Extent::kWholeText);
   if (!parsed) return std::unexpected("error decoding response body: " + parsed.error().message());
@@ -262,15 +278,7 @@
   if (answer->status >= 200 && answer->status <= 299) return parsed;
   // When the status is not 2xx, the agent's error.message string becomes the failure text if one
   // is present.
-  if (parsed.is_object()) {
-    auto error = parsed.find("error");
-    if (error != parsed.end() && error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && message->is_string()) {
-        return std::unexpected("agent: " + message->get<std::string>());
-      }
-    }
-  }
+  if (auto message = error_message(parsed)) return std::unexpected("agent: " + *message);
   return std::unexpected(std::string("agent: request failed"));
 }
 
